The tests of the committed frames judge each picture by measures: stray light on the black background, the shift between the two views, mean rows and separations of grey and coloured parts, and the distance between steps of the turn. These measures run on the committed frames alone, where the right answer is not known independently. If one of them stops noticing a fault, the frame tests can still pass. We want the measures tried on pictures whose contents are known exactly, including faulty ones. The existing frame checks must stay as strict as they are.

The black-background test takes its picture from `DecodedFrame(GetParam())`, computes a summed-area table in its own body and asserts from inside the pixel loop. The rule it applies is a real piece of logic, with a reach and a threshold, yet a committed frame is the only thing it can be applied to. If the committed frames are good, the assertion on a stray pixel never fires, so nothing shows that it would.

The same weakness applies to the other measures. A shift search that always answers 250, or a mean row computed from the wrong pixels, could agree with the frames by luck. The tests would then guard less than they appear to, and a later regeneration of the frames could bring in a fault that nobody is told about.

What is needed is a picture where I know the answer before I measure. `RgbImage` is a plain struct with a width, a height and packed RGB bytes, so a test can build one directly, without a JPEG stream or a new asset. I therefore want a black picture of the frame size, a way to fill a rectangle with a colour, and a way to draw the same rectangle in both views at a chosen column shift and row offset.

The alternative is to commit a few deliberately faulty JPEG files. That brings compression ringing into the expected values, adds binary files and needs a way to read them next to the numbered frames. Rectangles in memory give exact numbers, and the expected values can be read off the test itself.

For the black check, the rule has to be callable with any picture. I turn the table and the loop into `FirstStrayPixel`, which takes an `RgbImage` and returns the position and brightness of the first offending pixel, with a `level` of 0 when there is none. The parameterised test keeps its two size assertions in front of the call, which matters because the loop bounds are `kWidth` and `kHeight`. It then asserts that `level` is 0, with the same "is not black" text and coordinates.

That is no looser than before. The present assertion fails at the first pixel in scan order that has `nearby == 0` and a nonzero `MaxChannel`. The new function returns at exactly that pixel, and the assertion on `level` still prints the brightness found. It also remains an `ASSERT_EQ`, so the corner check after it is still skipped when a stray pixel has been found, as it is now.

The edge worth pinning is the reach. I draw a grey rectangle over columns 100 to 179 and rows 64 to 159, and put a pixel of level 1 at column 195, row 100. With `kRingingReach` at 16, `x0` is 179, so the window still includes the last drawn column. That gives a `nearby` of 33, one column over 33 rows, and the pixel is tolerated. A second such pixel at column 196 has `x0` at 180, so `nearby` is 0 and the function returns 196, 100 and level 1. Under the present lines the same condition exists, but no test can present either pixel to it.

For the stereo search, I draw one grey part with a shift of 250 and row offsets of -4, -1, 0 and 3, and expect `BestGlobalShift` to return both numbers. The rectangle is 96 rows high, so even four rows of offset leave 92 rows overlapping. The column search at zero offset should therefore still peak at 250 before the vertical offset competes. At the true offset the two views are identical, so the score should be 1 up to rounding. The value -4 is probably the end of the vertical search, which makes it the case most likely to be lost by an off-by-one.

The region measure needs a faulty pair more than a good one. The frames are allowed 230 to 270 columns, so I draw a grey part at 225 and a blue-green part at 275, and expect those very separations. If the search were clamped to the allowed range, or simply missed such parts, a badly separated part would escape the frame check. The parts lie in rows 64 to 159 and 224 to 319. That gap of 64 rows is larger than a region is high, so no region should mix the two, and `y0 < 192` tells them apart.

The colour of a rectangle inside is flat, which would normally make matching ambiguous. With a part 80 columns wide starting at column 100, each of the region positions should contain at least one vertical edge of it, so only one shift gives a zero difference. This depends on the region grid, and it is the reason I keep the size and the starting column fixed in `DrawPair` instead of leaving them to each test.

The landmark measures get a picture with grey at a shift of 240 and copper at 260. `MeanSeparation` should give exactly these numbers for grey and coloured regions. `MeanRows` should give 111.5 for rows 64 to 159 and 271.5 for rows 224 to 319. Both are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate. I also pin that an empty list of regions gives NaN, because a number there would let a frame without matched parts go on to the comparison.

For the turn, the interesting claim is that a thin stem moved by one step is measurably nearer than the same stem moved by two. I draw a copper stem 8 columns wide at columns 100, 140 and 180. Without any blur the three would be disjoint, so both distances would be equal and a strict comparison would fail. With the blur, which probably widens the stem by 32 columns on each side, it spans 72 columns. It then overlaps itself after a move of 40 but not after 80. The distance for one step must also exceed an eighth of that for two, so a map that lost the stem altogether cannot pass.

The colours have to be unmistakable for every threshold they meet. The grey has equal channels of 128, the blue-green is 20, 140, 130 and the copper is 200, 110, 50. These spreads of 0, 120 and 150 should sit well clear of whatever limits separate neutral from coloured pixels, so the tests pin the measures and not the exact thresholds.

All the new cases share one plain test suite, because none of them takes a parameter, so they need `TEST` and not `TEST_P`. Each sits in the section whose measure it tries, so that whoever alters a measure finds its known answers nearby. The comment at the top of the file has to mention them too, since it now speaks of the committed frames alone.

@@ -1,5 +1,6 @@
 // Tests of what the 24 committed frames show: black around the model and in the middle strip,
-// a level crossed stereo pair, the landmarks of the turn and a smooth, closed turn.
+// a level crossed stereo pair, the landmarks of the turn and a smooth, closed turn. The measures
+// behind these checks are themselves tried on drawn pictures with known contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Drawn pictures: what the measures of the sections below must find in them is known.
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+constexpr Colour kGrey = {128, 128, 128};
+constexpr Colour kTeal = {20, 140, 130};
+constexpr Colour kCopper = {200, 110, 50};
+
+RgbImage BlackPicture() {
+  const std::size_t size = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
+  return {kWidth, kHeight, std::vector<std::uint8_t>(size * 3, 0)};
+}
+
+void Fill(RgbImage& f, int x0, int y0, int width, int height, Colour colour) {
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      const std::size_t i = Index(x, y) * 3;
+      f.rgb[i] = colour.r;
+      f.rgb[i + 1] = colour.g;
+      f.rgb[i + 2] = colour.b;
+    }
+  }
+}
+
+// One part, 80 x 96 pixels, in both views: `shift` columns apart, `dy` rows lower on the right.
+void DrawPair(RgbImage& f, int y0, int shift, int dy, Colour colour) {
+  Fill(f, 100, y0, 80, 96, colour);
+  Fill(f, 100 + shift, y0 + dy, 80, 96, colour);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Black background and strip.
 
 // JPEG ringing stays inside the 16 x 16 blocks next to an edge; beyond that, black decodes to
@@ -56,31 +90,53 @@
 constexpr int kRingingReach = 16;
 constexpr int kDrawnLevel = 16;  // a channel at least this bright belongs to the model
 
+// A pixel that is not black although nothing is drawn within kRingingReach of it.
+struct StrayPixel {
+  int x = 0, y = 0;
+  int level = 0;  // its brightest channel; 0 when there is no such pixel
+};
+
+StrayPixel FirstStrayPixel(const RgbImage& f) {
+  // Summed-area table of the drawn pixels, to ask "anything drawn nearby?" in constant time.
+  std::vector<int> drawn(static_cast<std::size_t>((kWidth + 1) * (kHeight + 1)), 0);
+  auto sum = [&](int x, int y) -> int& { return drawn[Index(x, y, kWidth + 1)]; };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      sum(x + 1, y + 1) =
+          (MaxChannel(f, x, y) >= kDrawnLevel ? 1 : 0) + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
+    }
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int x0 = std::max(0, x - kRingingReach), x1 = std::min(kWidth, x + kRingingReach + 1);
+      const int y0 = std::max(0, y - kRingingReach), y1 = std::min(kHeight, y + kRingingReach + 1);
+      const int nearby = sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
+      if (nearby == 0 && MaxChannel(f, x, y) > 0) return {x, y, MaxChannel(f, x, y)};
+    }
+  }
+  return {};
+}
+
+TEST(DrawnPictureTest, FaintPixelIsStrayJustBeyondTheRingingReach) {
+  RgbImage f = BlackPicture();
+  Fill(f, 100, 64, 80, 96, kGrey);  // columns 100..179
+  Fill(f, 179 + kRingingReach, 100, 1, 1, {1, 1, 1});
+  EXPECT_EQ(FirstStrayPixel(f).level, 0) << "ringing within reach is allowed";
+  Fill(f, 180 + kRingingReach, 100, 1, 1, {1, 1, 1});
+  const StrayPixel stray = FirstStrayPixel(f);
+  EXPECT_EQ(stray.x, 180 + kRingingReach);
+  EXPECT_EQ(stray.y, 100);
+  EXPECT_EQ(stray.level, 1);
+}
+
 class FrameBlackTest : public testing::TestWithParam<int> {};
 
 TEST_P(FrameBlackTest, EverythingAwayFromTheModelIsExactlyBlack) {
   const RgbImage& f = DecodedFrame(GetParam());
   ASSERT_EQ(f.width, kWidth);
   ASSERT_EQ(f.height, kHeight);
-  // Summed-area table of the drawn pixels, to ask "anything drawn nearby?" in constant time.
-  std::vector<int> drawn(static_cast<std::size_t>((kWidth + 1) * (kHeight + 1)), 0);
-  auto sum = [&](int x, int y) -> int& { return drawn[Index(x, y, kWidth + 1)]; };
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      sum(x + 1, y + 1) =
-          (MaxChannel(f, x, y) >= kDrawnLevel ? 1 : 0) + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
-    }
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int x0 = std::max(0, x - kRingingReach), x1 = std::min(kWidth, x + kRingingReach + 1);
-      const int y0 = std::max(0, y - kRingingReach), y1 = std::min(kHeight, y + kRingingReach + 1);
-      const int nearby = sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
-      if (nearby == 0) {
-        ASSERT_EQ(MaxChannel(f, x, y), 0) << "pixel (" << x << ", " << y << ") is not black";
-      }
-    }
-  }
+  const StrayPixel stray = FirstStrayPixel(f);
+  ASSERT_EQ(stray.level, 0) << "pixel (" << stray.x << ", " << stray.y << ") is not black";
   // A background lifted everywhere would count as "drawn" above; the corners show it.
   for (int y : {0, 1, kHeight - 2, kHeight - 1}) {
     for (int x : {0, 1, kWidth - 2, kWidth - 1}) {
@@ -234,6 +290,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameStereoTest, testing::Range(0, kFrameCount), FrameCaseName);
 
+TEST(DrawnPictureTest, GlobalShiftFindsTheColumnsAndRowsDrawn) {
+  for (int dy : {-4, -1, 0, 3}) {
+    RgbImage f = BlackPicture();
+    DrawPair(f, 128, 250, dy, kGrey);
+    const Shift best = BestGlobalShift(Luma(f));
+    EXPECT_EQ(best.shift, 250) << "drawn " << dy << " rows lower";
+    EXPECT_EQ(best.dy, dy);
+    EXPECT_NEAR(best.score, 1, 1e-9) << "drawn " << dy << " rows lower";
+  }
+}
+
+// Separations the frames may not have must be measured as they are, not missed or clamped.
+TEST(DrawnPictureTest, RegionsReportSeparationsOutside230To270) {
+  RgbImage f = BlackPicture();
+  DrawPair(f, 64, 225, 0, kGrey);
+  DrawPair(f, 224, 275, 0, kTeal);
+  const std::vector<RegionMatch> regions = MatchRegions(f);
+  ASSERT_GE(regions.size(), 8u);
+  for (const RegionMatch& r : regions) {
+    EXPECT_EQ(r.separation, r.y0 < 192 ? 225 : 275)
+        << "region at (" << r.x0 << ", " << r.y0 << ")";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Landmarks of the turn. The valves and levers are strongly coloured (blue-green, copper,
 // brass); the cam bodies and push rods are grey.
@@ -285,6 +365,19 @@
   return {coloured / std::max(nc, 1.0), grey / std::max(ng, 1.0)};
 }
 
+TEST(DrawnPictureTest, GreyAndColouredPartsAreMeasuredApart) {
+  RgbImage f = BlackPicture();
+  DrawPair(f, 64, 240, 0, kGrey);
+  DrawPair(f, 224, 260, 0, kCopper);
+  const std::vector<RegionMatch> regions = MatchRegions(f);
+  EXPECT_DOUBLE_EQ(MeanSeparation(regions, false), 240);
+  EXPECT_DOUBLE_EQ(MeanSeparation(regions, true), 260);
+  EXPECT_TRUE(std::isnan(MeanSeparation({}, true))) << "no regions, yet a separation";
+  const Rows rows = MeanRows(f);
+  EXPECT_DOUBLE_EQ(rows.grey, 111.5);      // rows 64..159
+  EXPECT_DOUBLE_EQ(rows.coloured, 271.5);  // rows 224..319
+}
+
 TEST(FrameLandmarksTest, ValveHeadsAtTheTopInFrame8AndAtTheBottomInFrame20) {
   const Rows frame8 = MeanRows(DecodedFrame(8));
   const Rows frame20 = MeanRows(DecodedFrame(20));
@@ -353,6 +446,19 @@
   double total = 0;
   for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
   return total / static_cast<double>(a.size());
+}
+
+// A thin stem moved by one step of 40 pixels overlaps itself only once it is blurred.
+TEST(DrawnPictureTest, ThinStemIsNearerOneStepOnThanTwo) {
+  std::vector<std::vector<double>> maps;
+  for (int x : {100, 140, 180}) {
+    RgbImage f = BlackPicture();
+    Fill(f, x, 128, 8, 96, kCopper);
+    maps.push_back(PartMaps(f));
+  }
+  const double one = Distance(maps[0], maps[1]), two = Distance(maps[0], maps[2]);
+  EXPECT_LT(one, two);
+  EXPECT_GT(one, two / 8);
 }
 
 // Frame i is nearer to frame i + 1 than to frame i + 2 (which catches two frames swapped) or
